The level tests can only set up simple objects of the "morph" prefix, so nothing checks that HasActiveMorph leaves other kinds alone. Add coverage showing that open, clickable "region" and "portal" objects do not count as morphs, while an open morph beside them does.

HasActiveMorph is declared in the level's header as answering whether some open "morph" object would take a click now. That promise has two halves: the object must be open and clickable, and it must be a morph. The helper class CMorphLevel can only express the first half, because AddMorph always writes into mSimpleLogic under the literal key L"morph". A scene built with it never holds a simple object of another prefix, so a version of HasActiveMorph that walked the whole simple logic map would not be caught by a scene of that kind.

The cause is the fixed key, so I let the helper take the prefix. AddOfPrefix does the same push_back of SLogicObject{name, index, -1} under whatever prefix it is given, and AddMorph passes L"morph" to it, so existing calls to AddMorph build exactly what they build now. An extra defaulted parameter on AddMorph would also work, but a call named AddMorph that adds a "region" object would read wrongly. I use "region" and "portal" as the other prefixes because the level header names both as kinds of object a level has.

For example, AddMorph(L"gate", 0) puts gate under "morph" today, and there is no call that puts it elsewhere. With the new helper, AddOfPrefix(L"region", L"gate", 0) puts it under "region". When gate and arch both have saved state 1 and a click answer of 1, while gear is a morph with no saved state, HasActiveMorph should be false and the click test should not have been asked at all.

The test also needs a positive half, otherwise a query that always answers false would satisfy it. Saving state 1 for gear makes the answer true, and the one recorded question is "2 simple morph gear none -1". The 2 is useful in itself: gear is the first entry in the morph list but the third record of the scene, so the expectation also pins that the click test receives the record index and not the position in the list. Only test code changes, and the level class stays as it is.

@@ -42,8 +42,10 @@
 class CMorphLevel : public CTestLevel {
 public:
     using CTestLevel::CTestLevel;
-    void AddMorph(const std::wstring& name, int index) {
-        mSimpleLogic[L"morph"].push_back(SLogicObject{name, index, -1});
+    void AddMorph(const std::wstring& name, int index) { AddOfPrefix(L"morph", name, index); }
+    // A simple object of any prefix.
+    void AddOfPrefix(const std::wstring& prefix, const std::wstring& name, int index) {
+        mSimpleLogic[prefix].push_back(SLogicObject{name, index, -1});
     }
     void SetOpenRegionForTest(CBaseRegion* region) { mOpenRegion = region; }
     int CanClickObject(int index, const std::wstring& kind, const std::wstring& prefix,
@@ -213,6 +215,23 @@
     EXPECT_TRUE(morphLevel.asked.empty());
 }
 
+TEST_F(LevelMorphs, OpenObjectsOfOtherPrefixesAreNotMorphs) {
+    for (const wchar_t* name : {L"gate", L"arch", L"gear"})
+        morphLevel.clickable[morphLevel.AddObject(name)] = 1;
+    morphLevel.AddOfPrefix(L"region", L"gate", 0);
+    morphLevel.AddOfPrefix(L"portal", L"arch", 1);
+    morphLevel.AddMorph(L"gear", 2);
+    morphLevel.SaveState(0, 1);
+    morphLevel.SaveState(1, 1);
+    EXPECT_FALSE(morphLevel.HasActiveMorph());  // the morph itself is not open yet
+    EXPECT_TRUE(morphLevel.asked.empty());
+
+    // Once open, the morph is asked about by its record, not by its place in the list.
+    morphLevel.SaveState(2, 1);
+    EXPECT_TRUE(morphLevel.HasActiveMorph());
+    EXPECT_EQ(morphLevel.asked, TNames{L"2 simple morph gear none -1"});
+}
+
 TEST_F(LevelQueries, ItemsReachEveryRegionAndStateChangesTheOpenOne) {
     CMorphLevel host(&core);
     host.GetRegions() = level.GetRegions();
